The call protocol tests say too little about several views open on one connection. The first-call-id test loads a single page. The rebinding test asks only the later view which function runs, and it dereferences an answer that may never have arrived. Extend the tests to two open views. Call ids should start at 2 in both pages, each answer should reach the page that called, and a rebinding should take effect in the live view too. Closing one view should leave the other answering, and a function bound directly on one view should be absent from the other.

The connection is built for more than one view: it records bound functions, hands them to views set up later, and keeps a list of live views. The tests here touch that only lightly. The clearest example is the end of the test with `early` and `later`, where both views are open, yet the closing checks for `late`, `a` and `b` go only to `later`.

The id test has the same limit. It opens one view with `openView (false)`, takes the `ready` report and expects `firstId` to be 2. The page bridge documents that ids start at 2 in every page, but one page cannot show the "every" part. A counter shared across views would still give 2 to the first page and would pass today.

I therefore run the body of that test twice in a loop, with a `SCOPED_TRACE` naming the view. The first view is not closed between the rounds, so the second page loads while another page is open and has already reported through the bridge. If ids were counted per process, the second round would see a number above 2 and fail under the "second view" trace. I open the views one after the other because two simultaneous loads would not put used ids in front of the second page.

The rebinding checks have a second weakness. Each one evaluates `(*later.reports->takeSettled (...))["data"]` directly. `takeSettled` returns an empty optional when its wait runs out, and dereferencing that is undefined behaviour. So the failure this test exists to catch, a missing answer, may crash the test program instead of producing a readable failed check.

Asking the same three questions of two views would double that pattern, so the fixture gets a small helper, `callForData`. It calls a function without arguments, uses the function name as the label, waits for the resolved report and gives back the `data` member. If nothing arrives, it records a failed `EXPECT_TRUE` naming the function and returns a void value. The alias for `ViewFixture` becomes a struct derived from it, so the existing tests keep their fixture name and everything they inherit.

A test that uses `ASSERT_TRUE` on each optional would be the other obvious way. It needs a named variable and two statements per question, six questions in all, and it stops at the first missing answer. A value-returning helper cannot use `ASSERT_TRUE` anyway, since that macro returns without a value. With `EXPECT_TRUE` and a void value, the remaining questions are still asked and their results still appear.

Take the function `a`, bound last to return 3. Today only the later view is asked, and an answer of 3 passes. If `early` kept running an older function and answered 1, nothing would notice. With the new loop, `callForData (*open, "a").castToInt64 (0)` is compared with 3 for both views, so a 1 from `early` fails under the "early view" trace. If no answer comes at all, the helper reports it, the fallback 0 also differs from 3, and the loop goes on to `b`.

One thing changes in that test besides the extra view: the three calls used to be sent together before the first answer was taken, and now each waits for its answer. The subject here is which function runs, so the simpler order is enough. For the text result I read with `castToType<std::string> ("")` instead of `getString()`, because `getString()` throws on a void value and would cut the loop short.

The new test for answers sends `echo` from both pages before taking either answer. The two calls share the label `shared`, and since both pages load the same way, their ids are probably equal as well. The only differences are the argument and the page. The first page must receive `["first"]` and the second `["second"]`. If an answer went to the wrong page, or to both, a page could settle its call with the other page's argument, and the comparison of the JSON text would show it.

Separate `reports` objects per view make the shared label safe. Each `OpenView` owns its own reports, and `takeSettled` searches only that list. Different labels would weaken the test, because a misdirected answer would then look like a simple timeout instead of the wrong data. I take both results before asserting either one, so a failure on one side does not leave the other call unread.

Closing a view is the other moment when views could affect each other. The test lets both functions' owner, the connection, serve a call in the view about to close, then uses the fixture's `closeView`, which removes the view from the connection and destroys it. After that, `getNumLiveViews()` must be 1, and `answer42` must still give 42 in the remaining view. Binding `after_close` then makes the connection go through its live views again, so a stale pointer to the destroyed view would probably show up there.

I do not close a view while one of its calls is still pending. Nothing in the interface says what becomes of such a call, so a test would either pin down an accident or depend on timing. Waiting for the first answer before `closeView` keeps the case about the view that stays open.

The last gap concerns functions bound on a view directly, past the connection. Such a binding is meant to belong to that view alone. The test binds `only_here` on one view and first calls it there. The result must be the bare number 5, because the wrapping with `status` and `data` happens in the connection. It then has both pages report `typeof window.only_here`, expecting `function` in the first and `undefined` in the other. Calling the missing function in the second page would depend on how the fixture page handles an unknown name, while `typeof` is defined by the language.

The comment at the top of the file describes how functions get into views, so it should also say that several views may share a connection and what stays with each of them. All the expectations follow from the documented behaviour of the bridge and the connection, so they should hold for the program as it stands. The price is running time: the id test now loads two pages, and each of the three added tests loads two as well. Page loading is the slow part of these tests, so I keep it at two views everywhere, which is enough to show a mix-up.

@@ -2,8 +2,9 @@
  * Runs the call protocol between a page and native functions in a real view. Scripts evaluated in
  * the page call a function under a label; the native answer settles the call, and the test takes
  * the result by that label. Functions are bound through the connection, which also hands them to
- * views set up later, or directly on one view. That an answer stays away is shown by pumping
- * messages for a while, or by a later control call that does get one.
+ * views set up later, or directly on one view. Several views may be open on one connection; call
+ * ids, answers and directly bound functions stay with the one view. That an answer stays away is
+ * shown by pumping messages for a while, or by a later control call that does get one.
  */
 #include "tests/framework/webui/ProtocolCases.h"
 #include "tests/framework/webui/view/ViewTestSupport.h"
@@ -13,18 +14,34 @@
 
 namespace
 {
-using ProtocolInView = ViewFixture;
+struct ProtocolInView : ViewFixture
+{
+    /** Calls the function in that view without arguments and waits for the answer. Gives the
+        answer's data member, or void after a failed check when no answer comes. */
+    static value::Value callForData (OpenView& open, const std::string& fn)
+    {
+        open.view->evaluateJavascript (callScript (fn, "[]", fn));
+        const auto resolved = open.reports->takeSettled ("resolved", fn);
+        EXPECT_TRUE (resolved) << fn << " was not answered";
+        return resolved ? value::Value ((*resolved)["data"]) : value::Value();
+    }
+};
 
 } // namespace
 
 TEST_F (ProtocolInView, TheFirstCallInAPageHasIdTwo)
 {
     webui_tests::bindProtocolFunctions (connection);
-    auto& open = openView (false);
-    const auto ready = open.reports->take ("ready");
-    ASSERT_TRUE (ready);
-    EXPECT_EQ ((*ready)["firstId"].castToInt64 (0), 2);
-    EXPECT_EQ ((*ready)["fonts"].castToInt64 (0), 1) << "the fixture font did not load";
+    // The first view stays open, so the second page loads after ids were already used in another.
+    for (const auto* which : {"first view", "second view"})
+    {
+        SCOPED_TRACE (which);
+        auto& open = openView (false);
+        const auto ready = open.reports->take ("ready");
+        ASSERT_TRUE (ready);
+        EXPECT_EQ ((*ready)["firstId"].castToInt64 (0), 2);
+        EXPECT_EQ ((*ready)["fonts"].castToInt64 (0), 1) << "the fixture font did not load";
+    }
 }
 
 TEST_F (ProtocolInView, AnswersTheProtocolCasesAsTheRecordingConnectionDoes)
@@ -101,6 +118,41 @@
     EXPECT_FALSE (open.reports->takeSettled ("resolved", "fn not text", 0));
 }
 
+TEST_F (ProtocolInView, AnAnswerReachesTheViewThatCalled)
+{
+    webui_tests::bindProtocolFunctions (connection);
+    auto& first = openView();
+    auto& second = openView();
+
+    // Both pages count ids from the same start and the label is shared, so only the argument
+    // tells whose answer arrived.
+    first.view->evaluateJavascript (callScript ("echo", R"(["first"])", "shared"));
+    second.view->evaluateJavascript (callScript ("echo", R"(["second"])", "shared"));
+    const auto inFirst = first.reports->takeSettled ("resolved", "shared");
+    const auto inSecond = second.reports->takeSettled ("resolved", "shared");
+
+    ASSERT_TRUE (inFirst);
+    ASSERT_TRUE (inSecond);
+    EXPECT_EQ (choc::json::toString ((*inFirst)["data"]), R"(["first"])");
+    EXPECT_EQ (choc::json::toString ((*inSecond)["data"]), R"(["second"])");
+}
+
+TEST_F (ProtocolInView, ClosingAViewLeavesTheOtherAnswering)
+{
+    webui_tests::bindProtocolFunctions (connection);
+    auto& closing = openView();
+    auto& staying = openView();
+    EXPECT_EQ (callForData (closing, "answer42").castToInt64 (0), 42);
+
+    closeView (closing);
+    EXPECT_EQ (connection.getNumLiveViews(), 1);
+    EXPECT_EQ (callForData (staying, "answer42").castToInt64 (0), 42);
+
+    // Binding goes through the live views again, which must no longer include the closed one.
+    connection.bind ("after_close", [] (const value::ValueView&) { return value::Value (7); });
+    EXPECT_EQ (callForData (staying, "after_close").castToInt64 (0), 7);
+}
+
 TEST_F (ProtocolInView, AViewSetUpLaterGetsEveryRecordedBindingInOrder)
 {
     auto& early = openView();
@@ -119,12 +171,15 @@
     connection.bind ("a", [] (const value::ValueView&) { return value::Value (3); });
 
     auto& later = openView();
-    for (const auto* fn : {"late", "a", "b"})
-        later.view->evaluateJavascript (ViewFixture::callScript (fn, "[]", fn));
-
-    EXPECT_EQ ((*later.reports->takeSettled ("resolved", "late"))["data"].getString(), "late");
-    EXPECT_EQ ((*later.reports->takeSettled ("resolved", "a"))["data"].castToInt64 (0), 3);
-    EXPECT_EQ ((*later.reports->takeSettled ("resolved", "b"))["data"].castToInt64 (0), 2);
+    // The early view was live during each binding, the later one has them from the record. Both
+    // must run the same functions.
+    for (auto* open : {&early, &later})
+    {
+        SCOPED_TRACE (open == &early ? "early view" : "later view");
+        EXPECT_EQ (callForData (*open, "late").castToType<std::string> (""), "late");
+        EXPECT_EQ (callForData (*open, "a").castToInt64 (0), 3);
+        EXPECT_EQ (callForData (*open, "b").castToInt64 (0), 2);
+    }
 }
 
 TEST_F (ProtocolInView, ThrowsThatAreNotStdExceptionsRejectTheCall)
@@ -150,3 +205,26 @@
     EXPECT_TRUE (rejectedStd);
     EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 1) << err;
 }
+
+TEST_F (ProtocolInView, AFunctionBoundOnOneViewIsMissingFromTheOther)
+{
+    auto& bound = openView();
+    auto& other = openView();
+    bound.view->bind ("only_here", [] (const value::ValueView&) { return value::Value (5); });
+
+    // Past the connection nothing wraps the result, so the answer is the bare number.
+    bound.view->evaluateJavascript (callScript ("only_here", "[]", "direct"));
+    const auto direct = bound.reports->takeSettled ("resolved", "direct");
+    ASSERT_TRUE (direct);
+    EXPECT_EQ (direct->castToInt64 (0), 5);
+
+    for (auto* open : {&bound, &other})
+        open->view->evaluateJavascript (
+            R"(window.fixture_report ("type", typeof window.only_here);)");
+    const auto inBound = bound.reports->take ("type");
+    const auto inOther = other.reports->take ("type");
+    ASSERT_TRUE (inBound);
+    ASSERT_TRUE (inOther);
+    EXPECT_EQ (inBound->castToType<std::string> (""), "function");
+    EXPECT_EQ (inOther->castToType<std::string> (""), "undefined");
+}
